The compose service tests repeat the same opening steps, and they handle a missing item badly. When the body or recipient field never appears, the failure is recorded but the test carries on typing and waiting. When the close or send button is missing, the test dereferences a null item. Every test should stop at the first field or button that does not appear, and the output should name that item. Opening a message with its subject and text should be stated once instead of in each of the five tests. What the tests type, click and check must stay the same.

The five tests in this file begin almost identically. Each builds a `Screen` with width 1280, waits for the mailbox, opens a message with a subject, and then types a body. Only the subject, the body and, in one test, a recipient differ. The interesting part of each test, such as the refused save or the window close, comes after those lines.

The repetition also hides a real weakness. `typeInto` returns `void` and contains `QVERIFY(field)`. In Qt Test, `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The test therefore goes on with a message that has no body, and the later checks run against a situation that the test never meant to create.

`click` has a different problem. It takes a `QQuickItem*`, and the tests pass it `s.item(...)` directly, for the body, the close button and the send button. `item` gives a null pointer when nothing has that name, and `click` then calls `target->width()` on it. A missing button would probably crash the whole test program, so the tests that follow would not run at all.

Inside `Screen`, `compose` already does the right thing for the subject field: it waits, returns `false` when the field is missing, then clicks and types. `typeInto` repeats the same wait, click and type sequence with the weaker error handling. So the two helpers do one job in two ways, and the better way is the one that returns `bool`.

I build the helpers on each other. `click` takes an item name, waits for the item with `waitItem`, and returns whether it could click. `typeInto` becomes a `click` followed by `typeText`, and it returns `bool` as well. `compose` takes the subject, the body and an optional recipient, and fills the fields through `typeInto`. The tests then put a `QVERIFY` around the helper call, so a failure ends the test itself.

I considered keeping `QVERIFY` in the helpers and checking `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and a forgotten one brings the present problem back without a sign. A `bool` result matches how `mailbox` and `compose` already report failure, so I prefer it. It has one cost: a failed `QVERIFY(s.compose(...))` does not say which step failed, because one call now covers several fields. For that reason `click` prints a warning with the item's name before it returns `false`.

The mailbox wait moves into `compose`, because the C key that opens the new message is pressed in the shell. The refused-save test keeps its own `QVERIFY(s.mailbox())` in front of the fault set-up. The fault answers a single POST to the drafts path with 503, and I want it armed only once the mailbox is on screen, as it is today. When `compose` calls `mailbox` again in that test, the route is already `mail` and the shell is already there, so the second call has nothing left to wait for.

The field order needs care in the test that sends a message. Today it types the subject, then the recipient, then the body. I keep exactly that order in `compose` and skip the recipient when the argument is empty. Typing the recipient last would look tidier in the signature, but it would change when the last edit happens relative to the draft save, and it could leave address suggestions open when the send button is clicked. Neither risk is worth taking in a refactoring.

The width argument goes as well, since 1280 is the only value the tests pass. The constructor states it once, with a comment that this is the width the resize test crosses. That test still sets 1000 and later 1300 explicitly through `s.view->resize`, so the numbers that matter to it remain in its body.

Take the test for a replaced draft and suppose that `composeBody` never appears. Under the present lines, `typeInto` records a failure and returns, the test still sends Ctrl+N, and it then waits for a stored draft with the text `the first draft`, which nobody typed. Under the new lines, `click` prints `no item named composeBody`, `typeInto` and `compose` return `false`, and the `QVERIFY` in the test ends it before Ctrl+N is sent. If `composeSend` is missing in the sending test, the present code calls `width()` on a null pointer, while the new code prints `no item named composeSend` and fails that one test.

When everything is present, the input is the same as before. For the subject `Resized`, `compose` presses C in the shell, clicks and fills the subject, then clicks the body and types `typed just before the resize`. The resize follows straight after, still inside the pause before a save. The one difference in lookup is that the body, close and send clicks now go through `waitItem` instead of `item`. It tries for up to 10 seconds before it gives up, so a button that appears slightly late is clicked instead of missed.

No new test case is needed, because the existing checks on draft texts, save status and the Sent folder already pin down the behaviour, and they stay as they are. To check the failure path, I can misspell an item name locally and confirm that the test stops at that line with the name in its output. The close test deserves a second look too: its `DraftCloseGuard` is still installed right after the screen is made and before the mailbox is awaited, so it is in place well before `s.view->close()`.

@@ -33,35 +33,43 @@
 }
 
 struct Screen : DevServerScreen {
-    Screen(devtest::DevServer& server, const QString& accessToken, int width)
-        : DevServerScreen(server, accessToken, QSize(width, 800), std::nullopt) {}
+    // Each test starts 1280 wide, the width that the resize test crosses.
+    Screen(devtest::DevServer& server, const QString& accessToken)
+        : DevServerScreen(server, accessToken, QSize(1280, 800), std::nullopt) {}
     QString text(const QString& name) {
         QQuickItem* i = item(name);
         return i ? i->property("text").toString() : u"<none>"_s;
     }
-    void click(QQuickItem* target) {
+    // Clicks the middle of the item with this name once it is there; false when it does not come.
+    bool click(const QString& name) {
+        QQuickItem* target = waitItem(name);
+        if (!target) {
+            qWarning("no item named %s", qPrintable(name));
+            return false;
+        }
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
     }
     bool mailbox() {
         return QTest::qWaitFor([&] { return container->router()->route() == u"mail"_s; }, 10000) &&
                waitItem(u"mailShell"_s);
     }
-    // A new message by the shell's C key, with a subject and the start of a text.
-    bool compose(const QString& subject) {
+    // Clicks the field with this name and types text there; false when the field does not come.
+    bool typeInto(const QString& name, const QString& text) {
+        if (!click(name)) return false;
+        typeText(view.get(), text);
+        return true;
+    }
+    // A new message by the shell's C key, once the mailbox is there. The fields are filled in the
+    // order subject, recipient (when one is given), body.
+    bool compose(const QString& subject, const QString& body, const QString& to = {}) {
+        if (!mailbox()) return false;
         item(u"mailShell"_s)->forceActiveFocus();
         QTest::keyClick(view.get(), Qt::Key_C);
-        QQuickItem* field = waitItem(u"composeSubject"_s);
-        if (!field) return false;
-        click(field);
-        typeText(view.get(), subject);
-        return true;
-    }
-    void typeInto(const QString& name, const QString& text) {
-        QQuickItem* field = waitItem(name);
-        QVERIFY(field);
-        click(field);
-        typeText(view.get(), text);
+        return typeInto(u"composeSubject"_s, subject) &&
+               (to.isEmpty() || typeInto(u"composeTo"_s, to)) &&
+               typeInto(u"composeBody"_s, body);
     }
 };
 
@@ -100,12 +108,11 @@
     void cleanup() { server.control(u"/_dev/faults"_s, {}, "DELETE"); }
 
     void refusedSaveIsShownAndRetried() {
-        Screen s(server, token, 1280);
+        Screen s(server, token);
         QVERIFY(s.mailbox());
         QCOMPARE(server.control(u"/_dev/faults"_s, {{u"path"_s, u"/api/v1/drafts"_s}, {u"method"_s, u"POST"_s},
                                                       {u"status"_s, 503}, {u"count"_s, 1}}).status, 204);
-        QVERIFY(s.compose(u"Refused once"_s));
-        s.typeInto(u"composeBody"_s, u"first part"_s);
+        QVERIFY(s.compose(u"Refused once"_s, u"first part"_s));
         QTRY_COMPARE_WITH_TIMEOUT(s.text(u"composeSaveStatus"_s), u"Draft not saved"_s, 8000);
         QCOMPARE(draftText(u"Refused once"_s), u"<none>"_s);
         typeText(s.view.get(), u", second part"_s);
@@ -114,27 +121,23 @@
     }
 
     void resizeAcross1280LosesNothing() {
-        Screen s(server, token, 1280);
-        QVERIFY(s.mailbox());
-        QVERIFY(s.compose(u"Resized"_s));
-        s.typeInto(u"composeBody"_s, u"typed just before the resize"_s);
+        Screen s(server, token);
+        QVERIFY(s.compose(u"Resized"_s, u"typed just before the resize"_s));
         s.view->resize(1000, 800);  // well inside the pause
         QTRY_COMPARE_WITH_TIMEOUT(draftText(u"Resized"_s), u"typed just before the resize"_s, 5000);
         s.view->resize(1300, 800);
         QVERIFY(s.waitItem(u"composeBody"_s));
         QCOMPARE(s.text(u"composeBody"_s), u"typed just before the resize"_s);
-        s.click(s.item(u"composeBody"_s));
+        QVERIFY(s.click(u"composeBody"_s));
         QTest::keyClick(s.view.get(), Qt::Key_End, Qt::ControlModifier);
         typeText(s.view.get(), u"!"_s);
-        s.click(s.item(u"composeClose"_s));
+        QVERIFY(s.click(u"composeClose"_s));
         QTRY_COMPARE_WITH_TIMEOUT(draftText(u"Resized"_s), u"typed just before the resize!"_s, 5000);
     }
 
     void replacedDraftLosesNothing() {
-        Screen s(server, token, 1280);
-        QVERIFY(s.mailbox());
-        QVERIFY(s.compose(u"Replaced"_s));
-        s.typeInto(u"composeBody"_s, u"the first draft"_s);
+        Screen s(server, token);
+        QVERIFY(s.compose(u"Replaced"_s, u"the first draft"_s));
         // Ctrl+N in the body opens a new message in its place.
         QTest::keyClick(s.view.get(), Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(s.text(u"composeSubject"_s), QString());
@@ -142,25 +145,20 @@
     }
 
     void normalCloseStoresTheDraft() {
-        Screen s(server, token, 1280);
+        Screen s(server, token);
         new features::DraftCloseGuard(s.view.get(), s.container->draftSaves());
-        QVERIFY(s.mailbox());
-        QVERIFY(s.compose(u"Closed"_s));
-        s.typeInto(u"composeBody"_s, u"written right before closing"_s);
+        QVERIFY(s.compose(u"Closed"_s, u"written right before closing"_s));
         s.view->close();
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->isVisible(), 10000);
         QCOMPARE(draftText(u"Closed"_s), u"written right before closing"_s);
     }
 
     void sentDraftLeavesDraftsForSentAndInbox() {
-        Screen s(server, token, 1280);
-        QVERIFY(s.mailbox());
-        QVERIFY(s.compose(u"Hello Sam"_s));
-        s.typeInto(u"composeTo"_s, u"sam@zilo.test"_s);
-        s.typeInto(u"composeBody"_s, u"See you at noon."_s);
+        Screen s(server, token);
+        QVERIFY(s.compose(u"Hello Sam"_s, u"See you at noon."_s, u"sam@zilo.test"_s));
         QTRY_COMPARE_WITH_TIMEOUT(s.text(u"composeSaveStatus"_s), u"Draft saved"_s, 8000);
         QCOMPARE(draftText(u"Hello Sam"_s), u"See you at noon."_s);
-        s.click(s.item(u"composeSend"_s));
+        QVERIFY(s.click(u"composeSend"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!s.container->mailbox()->composeDraft(), 8000);
         QTRY_COMPARE(s.container->notices()->text(), u"Message sent"_s);
         QTRY_COMPARE(draftText(u"Hello Sam"_s), u"<none>"_s);
